The price-file cases of the MerchantTable test only compare the generator's Lua table with the game's own offer. Both are priced by the shared rules in MerchantPriceRules.h, so a mistake there moves both sides together and no case fails. The case named for 14 less 50 % being 7 never checks the 7. Each case should also state the amounts expected for potions, orbs, scroll and raw goods, and the resource each orb is paid in, independently of those rules. A case is also wanted where pricing an orb from its potion's untruncated price would show.

The price-file test runs the generator over a few rows, loads the resulting `MERCHANT` table into a Lua state and hands it to `ExpectTheChargesOf` together with the result of `ComputeOffer`. Every amount is therefore compared with an amount the game computes. No case says what the number should actually be.

That would be enough if the two sides priced independently, but they do not. MerchantPriceRules.h says that both the shop and the generator price by its functions, and `AdjustedPrice`, `CostAmount` and `OrbAmount` are defined there. The comparison still catches a wrong key, a wrong merchant number or a field written to the wrong place. It cannot catch a wrong rule, because both sides would be wrong by the same amount.

The third case shows the gap best. Its label says that 14 less 50 % is 7 and 30 less 90 % is 2, and the comment above the test says that double precision would give 6 and 3. Suppose somebody computes `AdjustedPrice` in double. The table then holds 6 and 3, the offer holds 6 and 3, and the case passes under a label that has become false. With the expected 7 and 2 stated, both checks fail.

So each case gets a set of figures: six potion amounts, five orb amounts and the scroll. A second check reads them from the same Lua table. I keep `ExpectTheChargesOf` as it is in substance, since the comparison with the game is still the main purpose of the test. Once the table equals both the offer and the stated figures, the game's amounts are fixed as well, so I do not need a separate check of the offer against the figures.

I considered computing the expected amounts in the test with a second copy of the formula. That would repeat the precision question in another place, and a reader would have to trust the copy. Plain numbers can be checked on paper. For the same reason the new check writes 120 for the raw good and the words Wood, Meal, Stone, Gold and Meal for the orbs, instead of using `GOODS_PRICE` and `OrbResource`: taking them from the header would bring back the dependence I want to remove.

For the sample rows, merchant 1 has a potion price of 150 raised by 15 %, which is 172.5 and truncates to 172. The other five potions stay at 150. The scroll is 200 less 10 %, so 180. The first orb is 172 times 1.5, so 258, and the other four are 225. Merchant 3 has no adjustments, which leaves 150, 225 and 200.

In the single-precision case the potions are 7, 0, 0, 14, 14 and 14. An adjustment of -100 gives exactly nothing, -150 falls below 0 and is held there, and 1 % of 14 disappears in the truncation. The orbs follow as 10, 0, 0, 21 and 21, where the 10 is 10.5 truncated. The scroll is 2, because 30 divided by 100 is slightly above 0.3 as a float, and ninety times that takes the result just under 3.

In the case of the largest prices the amounts stop at `INT32_MAX`. The first potion is doubled past what a price can hold and is then cut to the largest cost. Potions 2 to 5 start at 2147483647, which becomes 2147483648 as a float, and are cut by one. Potion 6, at -100 %, is 0. The scroll price of -1 becomes the largest unsigned value when it reaches the `uint32_t` base, so it also ends at `INT32_MAX`; `ComputeOffer` probably passes the value on without holding it at 0 first, as the case's label suggests.

The present cases have another gap. An orb is built from the potion's price after that price has been truncated, and none of them separates this from using the fraction. For the sample's first orb, 172 times 1.5 is 258, while 172.5 times 1.5 is 258.75, which truncates to 258 too. I add a case with a base of 50, whose hundredth is exactly 0.5 in single precision. At 15 % the potion is 57.5, so 57, and its orb is 85; from the fraction it would be 86. Adjustments of 3 and -1 give orbs of 76 and 73, where the fraction would give 77 and 74.

The two cases without prices need only empty figures, since every potion, orb and scroll amount is 0 there. The raw good must still cost 120, because its price does not come from the file. That is worth pinning down, as an empty or missing file could otherwise be taken to make the goods free as well.

Both checks need an orb's resource word from the Lua table, so I move the read into a small helper beside `NumberAt`, which gives an empty string when the entry is no text. `ExpectTheChargesOf` uses it too and still compares the same word with `ResourceName(paid)`. The helper pops what it pushes, so the orb's entry is on top again when its amount is read. The amounts are `int32_t`, and for this type and `INT32_MAX` I include `<cstdint>` directly.

The new check runs right after the existing one, while the table is still on the stack, and leaves the stack as it found it. The mission 02 tests get no figures: they read the generated sample price file, whose numbers may be tuned, and fixed amounts there would break on a balance change that is not a fault. The comment above the price-file test has to say why the figures are stated apart from the shared rules, so that nobody later replaces them with calls to those rules.

@@ -19,6 +19,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +39,14 @@
 double NumberAt(lua_State* L, int index) {
     lua_rawgeti(L, -1, index);
     const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+    lua_pop(L, 1);
+    return value;
+}
+
+// A text of the table on top of the stack, by index; empty when it is none.
+std::string TextAt(lua_State* L, int index) {
+    lua_rawgeti(L, -1, index);
+    const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return value;
 }
@@ -62,19 +71,46 @@
         const sMerchantPrice cost = OrbCost(orb, offer.potionPrice[orb - 1]);
         const eMerchantResource paid = OrbResource(orb);
         lua_rawgeti(L, -1, orb);
-        lua_rawgeti(L, -1, 1);
-        EXPECT_STREQ(lua_isstring(L, -1) ? lua_tostring(L, -1) : "", ResourceName(paid));
-        lua_pop(L, 1);
+        EXPECT_EQ(TextAt(L, 1), ResourceName(paid));
         EXPECT_EQ(NumberAt(L, 2), AmountIn(cost, paid));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
 }
 
+// What a merchant charges, worked out by hand from the numbers of a price file.
+struct sFigures {
+    int32_t potions[MERCHANT_POTIONS];
+    int32_t orbs[MERCHANT_ORBS];
+    int32_t scroll;
+};
+
+// The table on top of the stack holds these figures, 120 for a raw good whatever the file says,
+// and the orbs' resources. The numbers and words stand here as they are, not by the names of
+// MerchantPriceRules.h, so that a change of the rules shows.
+void ExpectTheFigures(lua_State* L, const sFigures& figures) {
+    static const char* const orbPaidIn[MERCHANT_ORBS] = {"Wood", "Meal", "Stone", "Gold", "Meal"};
+    EXPECT_EQ(NumberAt(L, "scroll"), figures.scroll);
+    EXPECT_EQ(NumberAt(L, "goods"), 120);
+    lua_getfield(L, -1, "potions");
+    for (int i = 0; i < MERCHANT_POTIONS; i++)
+        EXPECT_EQ(NumberAt(L, i + 1), figures.potions[i]) << "potion " << i + 1;
+    lua_pop(L, 1);
+    lua_getfield(L, -1, "orbs");
+    for (int i = 0; i < MERCHANT_ORBS; i++) {
+        lua_rawgeti(L, -1, i + 1);
+        EXPECT_EQ(TextAt(L, 1), orbPaidIn[i]) << "orb " << i + 1;
+        EXPECT_EQ(NumberAt(L, 2), figures.orbs[i]) << "orb " << i + 1;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Price files written by "ini data/missions/merchant.ini" rows, and the merchant whose table a
 // copy takes of them: the prices are those the game makes of the file, in single precision as
 // it prices (where double precision would give 6 and 3), each held within what a price and a
-// counter hold; with no file, those of a file that is missing.
+// counter hold; with no file, those of a file that is missing. The generator and the game price
+// by the same rules, so each case also states its figures: a wrong rule would move both alike.
 TEST(MerchantTable, ChargesWhatTheGameMakesOfThePriceFile) {
     const std::string ini = "ini data/missions/merchant.ini ";
     const std::string sample = ini + "potion.price=150 scroll.price=200\n" + ini +
@@ -83,20 +119,38 @@
         const char* what;
         std::string rows;
         unsigned number;
+        sFigures figures;
     } cases[] = {
-        {"the sample's figures", sample, 1},
-        {"a merchant without adjustments", sample, 3},
+        {"the sample's figures",
+         sample,
+         1,
+         {{172, 150, 150, 150, 150, 150}, {258, 225, 225, 225, 225}, 180}},
+        {"a merchant without adjustments",
+         sample,
+         3,
+         {{150, 150, 150, 150, 150, 150}, {225, 225, 225, 225, 225}, 200}},
         {"14 less 50 % is 7, 30 less 90 % is 2",
          ini + "potion.price=14 scroll.price=30\n" + ini +
              "merchant02.potion_01=-50 merchant02.potion_02=-100 merchant02.potion_03=-150 "
              "merchant02.potion_04=1 merchant02.scroll=-90\n",
-         2},
+         2,
+         {{7, 0, 0, 14, 14, 14}, {10, 0, 0, 21, 21}, 2}},
         {"the largest prices",
          ini + "potion.price=2147483647 scroll.price=-1\n" + ini +
              "merchant05.potion_01=100 merchant05.potion_06=-100\n",
-         5},
-        {"no prices at all", ini + "other.key=1\n", 4},
-        {"no price file, as in a subset of the tables", "", 1},
+         5,
+         {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0},
+          {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+          INT32_MAX}},
+        // Of 57.5, 51.5 and 49.5 the first three orbs would cost 86, 77 and 74.
+        {"orbs are priced by the potions' truncated prices",
+         ini + "potion.price=50 scroll.price=50\n" + ini +
+             "merchant04.potion_01=15 merchant04.potion_02=3 merchant04.potion_03=-1 "
+             "merchant04.potion_04=100 merchant04.scroll=15\n",
+         4,
+         {{57, 51, 49, 100, 50, 50}, {85, 76, 73, 150, 75}, 57}},
+        {"no prices at all", ini + "other.key=1\n", 4, {}},
+        {"no price file, as in a subset of the tables", "", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +177,7 @@
         lua_getglobal(state.Raw(), "MERCHANT");
         ASSERT_TRUE(lua_istable(state.Raw(), -1));
         ExpectTheChargesOf(state.Raw(), c.number, ComputeOffer(prices, c.number, sResources{}));
+        ExpectTheFigures(state.Raw(), c.figures);
         lua_pop(state.Raw(), 1);
     }
 }
